When a called function reaches its time limit while its memory is at its bound, the failure message mentions only the time. Have that message also give the memory size and its limit, so users know that raising the timeout alone may not help. The run must still count as timed out.

In finish, the timed_out branch returns kTimeLimit with failed() + time_limit() before the memory is looked at. at_memory_limit and memory_note come only later, so just the trap and exit status messages carry the note. A guest that slows down because its memory can no longer grow, for example one that collects garbage over and over, probably ends at its deadline. Its user then reads only about the time and raises the wrong bound.

The facts are already at hand: EntryCall documents memory_bytes as filled when the call failed, and a call stopped at its deadline should count as failed. I compute at_memory_limit ahead of the timed_out branch and turn memory_note into a lambda like the existing failed and time_limit, so its text is built only for a message that uses it. Reporting kMemoryLimit instead would be wrong. The deadline has certainly passed, whereas a memory near its bound is only a hint, and callers who count causes would see timeouts move to another kind.

Take a bound of 64 MiB, whose mark is 56 MiB, and a call that times out holding 60 MiB. Today the message stops after the text of time_limit(). With the note it goes on with " (its memory of 62914560 bytes was at its limit of 67108864 bytes)", and the cause is still kTimeLimit. The same timeout holding 10 MiB is below the mark, so memory_note() gives an empty string and the message is what it is today.

The trap and exit status branches keep their causes and wording, because they use the same condition and the same text. The output limit is still tested first and its message gets no memory note. A test should pin down a timeout above the mark, with its cause and both numbers, and one below the mark with no note. It should also check that a trap above the mark still reports kMemoryLimit with the same note.

@@ -72,7 +72,15 @@
   if (stdout_buf_->exceeded)
     return fail(RunCause::kOutputLimit,
                 failed() + "Standard output exceeded its limit of " + std::to_string(max_output_) + " bytes");
-  if (timed_out) return fail(RunCause::kTimeLimit, failed() + time_limit());
+  const bool at_memory_limit = near_limit(call.memory_bytes, max_memory_);
+  auto memory_note = [&] {
+    if (!at_memory_limit) return std::string();
+    return " (its memory of " + std::to_string(call.memory_bytes) + " bytes was at its limit of " +
+           std::to_string(max_memory_) + " bytes)";
+  };
+  // The deadline has passed for certain, while a memory near its bound is only a hint: the cause
+  // stays the time limit, and the message tells of both.
+  if (timed_out) return fail(RunCause::kTimeLimit, failed() + time_limit() + memory_note());
 
   std::optional<int32_t> status = wasi::exit_status(wasi_ctx);
   const bool exited = status.has_value();
@@ -83,18 +91,13 @@
   if (status && *status == 0) return success();
   // With a bound of 64 MiB the mark is 56 MiB: a run that fails holding 60 MiB is put down to
   // memory, not to its trap or status.
-  const bool at_memory_limit = near_limit(call.memory_bytes, max_memory_);
-  std::string memory_note;
-  if (at_memory_limit)
-    memory_note = " (its memory of " + std::to_string(call.memory_bytes) + " bytes was at its limit of " +
-                  std::to_string(max_memory_) + " bytes)";
   if (started.value() && !exited)
     return fail(at_memory_limit ? RunCause::kMemoryLimit : RunCause::kTrap,
-                failed() + "Wasm Trap returned! " + *started.value() + memory_note);
+                failed() + "Wasm Trap returned! " + *started.value() + memory_note());
   if (status)
     return fail(at_memory_limit ? RunCause::kMemoryLimit : RunCause::kExitStatus,
                 failed() + (exited ? "The module ended with exit status " : "Exited with i32 exit status ") +
-                    std::to_string(*status) + memory_note);
+                    std::to_string(*status) + memory_note());
   // Reached when the function returned without a failure and there is no status to judge.
   return success();
 }
